The end-to-end checks for a detail page that redirects to another entry's page cover one page in the middle of the search. They stop once the run has ended with that page unread. We also want the case where the first and the last entry's pages redirect. We further want a check that such a run can be completed: once the directory serves the right pages again, continuing the run must put the missing entries in their proper places, write no entry twice, and end as whole. Otherwise a user could be left with a file that never becomes complete.

The redirect case in `eachEntryOnce_data` has one row: the entry at index 3 is left out of the file, its address is on the unread list, and the exit code is 11. That pins down the refusal to write another entry's data under the wrong turn. It says nothing about the positions at the edges of the search, and it stops at the end of that run. What a user does next, continuing the run once the directory behaves, is a separate promise and deserves its own check.

The row cannot simply be copied with other indexes, because the fault is fixed in the test body. When `fault` is "redirect", the body sets `detailRedirects` to one pair, from `entries[3]` to `entries[6]`, whatever the row says in its `unread` column. A row expecting indexes 0 and 11 to be unread would still run against a site that redirects index 3. Its expected file would hold index 3 and lack 0 and 11, so it would fail because of the test, not the program.

So I want the redirects to follow from the row. In the redirect case, the entries expected to be unread are exactly those whose pages redirect, so `unread` already carries the information. A small helper, `RedirectsTo`, builds the "FROM:TO" pairs from the entries, a list of indexes and a target index. For the present row it gives the same single pair as now, index 3 to index 6. For a row with 0 and 11 it gives two pairs, both leading to index 6. I could add a sixth data column for redirects instead, but every other row would then have to carry an empty list, and the column would repeat `unread`.

The indexes 0 and 11 are worth having for more than their position. The search has twelve entries, so these are the first and the last. The page at index 0 leads to an entry that the run has not reached yet, as index 3 does, while the page at index 11 leads back to one already written. If the program noticed a wrong page only by its repeated number, index 11 would be counted as a duplicate and not as unread. The expected result is ten rows, both addresses on the list in search order, exit code 11 and no complaint about the counts, because ten written and two unread make twelve.

The second part is the continuation. The program's progress record keeps the point before the first detail page that could not be read, and a continued run goes on from there so that the page comes in its place. The new test, `redirectedPagesReadWhenContinued`, uses that with redirects at indexes 3 and 11. The first run must end with code 11, with ten rows and with those two addresses unread. The site then comes back without redirects, and the same conditions are run with `--continue`.

After that, the file must equal the whole search in the directory's order, and the comparison is of complete rows. This matters because appending the two missing entries at the end would also give twelve distinct numbers, yet index 3 would stand in the wrong place. Keeping the lines written after index 3 and reading those entries again would give repeated rows. Comparing with `RowsOf(site, AllBut({}))` catches both mistakes, so a separate check for duplicate numbers adds nothing here.

The end of the second run needs checking as well as the file. I expect exit code 0, an empty unread list, and a last line that begins with 完了, twelve rows and zero unread pages. I also check that the output does not say the directory's list changed during the interruption. The list is the same in both runs, and a false warning there would send the user looking for a problem that does not exist.

Both sites must answer at the same origin, since the continued run uses the same program folder and the rows carry detail addresses. I therefore take a port from `FreePort()` once and put it in the options that both sites share. The first site lives in an inner scope, so it has released the port before the second one listens. The program copy is held by a `std::unique_ptr` outside that scope, because its folder, with the output file in it, has to survive from one run to the next.

Both tests have to turn indexes into the addresses that the unread list should name. `eachEntryOnce` does this with a local loop, and I do not want a second copy of it. A helper, `DetailAddresses`, takes the site, the entries and the indexes and keeps the order of the indexes. The comparison in `eachEntryOnce` is as strict as before: an empty `unread` still requires an empty list.

I leave out the case where a page still redirects during the continuation. It would probably end with code 11 again, but what the list beside the file then holds still has to be checked in the program, and I do not want an expectation that rests on a guess. I also start the continuation in the middle of a result page: with five entries to a page, index 3 is the fourth on the first page. The new test costs two further runs of the program, which is acceptable for a promise that can only be checked across two runs.

@@ -69,6 +69,24 @@
     return site.origin().resolved(QUrl(site.detailPath(0, id))).toString();
 }
 
+// The detail addresses of the search's entries at these indexes, in their order.
+QStringList DetailAddresses(const DirectorySite &site, const QStringList &entries, const QList<int> &indexes)
+{
+    QStringList addresses;
+    for (int i : indexes)
+        addresses << DetailAddress(site, entries[i]);
+    return addresses;
+}
+
+// The pairs that redirect the detail pages of the entries at these indexes to the page of the one at target.
+QStringList RedirectsTo(const QStringList &entries, const QList<int> &indexes, int target)
+{
+    QStringList pairs;
+    for (int i : indexes)
+        pairs << entries[i] + ":" + entries[target];
+    return pairs;
+}
+
 quint16 FreePort()
 {
     QTcpServer probe;
@@ -85,6 +103,7 @@
     void eachEntryOnce_data();
     void eachEntryOnce();
     void pageMovedOnByItsScript();
+    void redirectedPagesReadWhenContinued();
     void continuedAfterTheListShifted();
     void windowSaysTheFileIsNotWhole();
 };
@@ -98,6 +117,9 @@
     QTest::addColumn<QString>("count");       // the search's count at the end, empty when it agrees
     QTest::newRow("a detail page redirected to another entry's")
         << "redirect" << AllBut({3}) << QList<int>{3} << 11 << QString();
+    // The first leads to an entry not read yet, the last to one already written.
+    QTest::newRow("the first and the last entry's detail pages redirected to another entry's")
+        << "redirect" << AllBut({0, 11}) << QList<int>{0, 11} << 11 << QString();
     QTest::newRow("result page 2 repeats page 1 under changed addresses")
         << "repeat" << AllBut({5, 6, 7, 8, 9}) << QList<int>{} << 12
         << "埼玉県・弁護士: 一覧 12件、取得 7件、重複 5件";
@@ -125,7 +147,7 @@
     const QStringList entries = Entries(options);
     QCOMPARE(entries.size(), 12);
     if (fault == "redirect")
-        options.detailRedirects = {entries[3] + ":" + entries[6]};
+        options.detailRedirects = RedirectsTo(entries, unread, 6);
     if (fault == "repeat")
         options.repeatedEntriesPage = 2;
     if (fault == "arrive and leave" || fault == "leave") {
@@ -145,10 +167,7 @@
     QCOMPARE(rows, RowsOf(site, written));
     QStringList numbers = Numbers(rows);
     QCOMPARE(numbers.removeDuplicates(), 0);
-    QStringList unreadAddresses;
-    for (int i : unread)
-        unreadAddresses << DetailAddress(site, entries[i]);
-    QCOMPARE(UnreadList(program), unreadAddresses);
+    QCOMPARE(UnreadList(program), DetailAddresses(site, entries, unread));
 
     const QString endLine = result.lines.value(result.lines.size() - 1);
     const QString ending = count.isEmpty() ? "完了" : "件数不一致で終了";
@@ -187,6 +206,40 @@
         QCOMPARE(unread, QStringList{DetailAddress(site, entries[3])});
     }
     QVERIFY2(result.lines.last().startsWith("完了: "), qPrintable(result.lines.join(u'\n')));
+}
+
+// Two detail pages lead to another entry's, and the run ends without them.
+// Continued once the directory gives the right pages again, it writes both
+// entries in their places, none a second time, and ends as whole.
+void TestWholeEndToEnd::redirectedPagesReadWhenContinued()
+{
+    const QList<int> redirected{3, 11};
+    SiteOptions options = SmallSite(7);
+    options.port = FreePort();
+    const QStringList entries = Entries(options);
+    QCOMPARE(entries.size(), 12);
+    SiteOptions first = options;
+    first.detailRedirects = RedirectsTo(entries, redirected, 6);
+    std::unique_ptr<CollectProgram> program;
+    {
+        DirectorySite site(first);
+        QVERIFY(site.listen());
+        program = std::make_unique<CollectProgram>(site.origin());
+        const CollectProgram::Result result = program->collect(conditions, {}, nullptr, program->path(QString()));
+        QCOMPARE(result.exitCode, 11);
+        QCOMPARE(ReadCsvRows(FileBytes(program->path("out.csv"))), RowsOf(site, AllBut(redirected)));
+        QCOMPARE(UnreadList(*program), DetailAddresses(site, entries, redirected));
+    }
+    DirectorySite site(options);
+    QVERIFY(site.listen());
+    const CollectProgram::Result result =
+        program->collect(conditions + QStringList{"--continue"}, {}, nullptr, program->path(QString()));
+    const QString lines = result.lines.join(u'\n');
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(ReadCsvRows(FileBytes(program->path("out.csv"))), RowsOf(site, AllBut({})));
+    QVERIFY(UnreadList(*program).isEmpty());
+    QVERIFY2(result.lines.last().startsWith("完了: 12行, 読み込めなかったページ 0件, "), qPrintable(lines));
+    QVERIFY2(!lines.contains("中断の間にサイトの一覧が変わったため"), qPrintable(lines));
 }
 
 // The run ends with a page not read; while it is away two entries arrive on
